The restart tests are harder to read and maintain than they need to be. The two tests that expect a refused start repeat the same block of checks and differ only in the folder and the expected message, so a change to what counts as a refusal has to be made twice. In the SIGTERM test, the request body, the reply checks and the page loop hide the steps that matter: write under load, stop, restart, compare. Please remove the repetition and make that test read as those steps. What the tests check must stay as strict as today.

The two refusal tests contain the same four statements. Each constructs a `ServerProcess`, expects `running()` to be false, expects `exit_code()` to be 1, and searches `log()` for a text. Only two things vary: the path given to the constructor and the text, which is "cannot open database" in one test and "data folder" in the other. If the definition of a refused start ever gains a condition, someone has to remember both copies, and a forgotten copy would still pass.

The SIGTERM test has a different problem. Its subject is that acknowledged writes survive, but inside the writer lambda the reader first meets a JSON body with a template title and a nested `params` dump, then a three-part condition on the reply. Further down, a paging loop sits between the restart and the comparison. None of that is repeated, yet it separates the steps that carry the meaning of the test.

I therefore move three pieces into functions in the anonymous namespace, above the first test. `expect_refused_start` takes the data path and the message, `create_entry` sends one history entry, and `list_entry_ids` collects the stored ids. I keep them in this file because the endpoints and the refusal rules are what these tests are about. The harness is the more general layer that starts the program and sends requests, and I have no reason to widen it for this.

For the refusals, a parameterized test was the other obvious choice. It does not fit well, because the setups differ: one test creates the folder and writes 8192 bytes into `localservice.sqlite3`, while the other writes a short file where the folder should be. The first also checks afterwards that its file is unchanged. A shared function leaves each test its own setup and its own name, and removes just the part that is equal.

There is a small lifetime difference in the first of those tests. Today the `ServerProcess` object is still alive when the file is read back, whereas with `expect_refused_start` it is destroyed first. For a refused start this makes no difference, since the harness has already waited for the process and set its pid to -1, so the destructor has nothing to do. If the server wrongly stays up, it is killed before the file is read, and the test has already failed on `running()`.

`create_entry` returns a `std::optional<std::int64_t>`, which makes the acknowledgement explicit: a value means the server confirmed the entry, and `std::nullopt` means it did not. I considered returning the `Reply` and leaving the condition in the lambda, but then the longest line of the loop would stay where it is. A sentinel such as -1 would also work, but it would rely on an assumption about ids that the optional does not need. The function contains no assertions, because a broken request is the expected way for a writer to finish.

Take a writer whose request breaks after the SIGTERM. The harness gives a `Reply` with status 0 and a null body. Under the present lines `r.status != 200` is true and the loop breaks before anything is pushed. Under the new lines the same condition returns `std::nullopt`, `!id` is true, and the loop breaks at the same point. For a reply with status 200 and code 0, the id is pushed under the lock and `count` is raised after it, as before. The only shift is that the id is converted from JSON just before the lock is taken.

The paging loop needs more care because it contains an `ASSERT_EQ`. That macro returns from the current function, so it requires a function returning void, and this is why `list_entry_ids` fills a set passed by reference instead of returning one. Once the loop is in its own function, a failed assertion leaves only that function. The caller has to stop as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The difference shows if the restarted server rejects the old token, for example with a body whose code is 401. Today `ASSERT_EQ` fails on page 1 and the test ends there. With the wrapper, the assertion fails inside `list_entry_ids` and the test ends at the call. Without the wrapper, the test would go on with an empty `stored` and report every acknowledged write as missing, which would point to data loss when the real fault is authentication. In the good case with exactly 300 entries, both forms read three pages of 100 and stop at the empty fourth.

One visible effect is where failures are reported. A failed refusal check now points to a line in `expect_refused_start` instead of a line in the test. The function is called once in each of the two tests, so the test name still identifies the case, and the log is still printed when the message is missing. For the page reads, the wrapper also reports the line of the call.

The comments have to follow the code. The remark about reading until an empty page belongs with the loop, while the one about the token from before the restart stays in the test, because only the test knows that a restart has happened. `<optional>` joins the includes. No new test is needed, since the existing ones exercise all three functions; what has to hold is that the conditions, the expected values and the message texts are carried over exactly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -11,6 +12,37 @@
 using namespace lstest;
 
 namespace {
+
+// Sends one history entry and gives its id, or nothing when the server did not acknowledge it.
+// It asserts nothing, because a writer's last request is expected to break.
+std::optional<std::int64_t> create_entry(httplib::Client& cli, const std::string& token, int w, int n) {
+  json body = {{"template_code", "maze"}, {"template_title", "趣味迷宫"},
+               {"params", json({{"w", w}, {"n", n}}).dump()}, {"page_count", 1}};
+  Reply r = ServerProcess::call_with(cli, "POST", "/api/v1/mirelo/history/create", body, token);
+  if (r.status != 200 || !r.body.is_object() || r.body.value("code", -1) != 0) return std::nullopt;
+  return r.body["data"]["id"].get<std::int64_t>();
+}
+
+// Adds the ids of the stored history entries to ids. Reads pages until an empty one; 300 entries
+// take three full pages and a fourth, empty request. A refused page is a fatal failure, which
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void list_entry_ids(const ServerProcess& server, const std::string& token, std::set<std::int64_t>& ids) {
+  for (int page = 1;; ++page) {
+    Reply r = server.call("GET", "/api/v1/mirelo/history/list?page_size=100&page=" + std::to_string(page), nullptr,
+                          token);
+    ASSERT_EQ(r.body["code"], 0) << r.raw;
+    if (r.body["data"]["list"].empty()) return;
+    for (const auto& e : r.body["data"]["list"]) ids.insert(e["id"].get<std::int64_t>());
+  }
+}
+
+// Starts a server on data and expects it to exit with code 1 and to log a text containing message.
+void expect_refused_start(const fs::path& data, const std::string& message) {
+  ServerProcess server(data);
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.exit_code(), 1);
+  EXPECT_NE(server.log().find(message), std::string::npos) << server.log();
+}
 
 // Runs servers on prepared data folders and checks how they stop and start. Here four writers
 // record the id of each acknowledged history entry until SIGTERM breaks their requests; a second
@@ -34,12 +66,10 @@
       cli.set_tcp_nodelay(true);
       cli.set_connection_timeout(2);
       for (int n = 0; n < 100000; ++n) {
-        json body = {{"template_code", "maze"}, {"template_title", "趣味迷宫"},
-                     {"params", json({{"w", w}, {"n", n}}).dump()}, {"page_count", 1}};
-        Reply r = ServerProcess::call_with(cli, "POST", "/api/v1/mirelo/history/create", body, s.access);
-        if (r.status != 200 || !r.body.is_object() || r.body.value("code", -1) != 0) break;  // the server went away
+        const auto id = create_entry(cli, s.access, w, n);
+        if (!id) break;  // the server went away
         std::lock_guard lock(mu);
-        acked.push_back(r.body["data"]["id"]);
+        acked.push_back(*id);
         // Raised after the push, so once the main thread sees 300 without taking the lock, at
         // least 300 ids are recorded.
         ++count;
@@ -56,15 +86,8 @@
   server = std::make_unique<ServerProcess>(dir.path() / "data");
   ASSERT_TRUE(server->running()) << server->log();
   std::set<std::int64_t> stored;
-  // Reads pages until an empty one; 300 entries take three full pages and a fourth, empty request.
   // The token from before the restart must still be accepted.
-  for (int page = 1;; ++page) {
-    Reply r = server->call("GET", "/api/v1/mirelo/history/list?page_size=100&page=" + std::to_string(page), nullptr,
-                           s.access);
-    ASSERT_EQ(r.body["code"], 0) << r.raw;
-    if (r.body["data"]["list"].empty()) break;
-    for (const auto& e : r.body["data"]["list"]) stored.insert(e["id"].get<std::int64_t>());
-  }
+  ASSERT_NO_FATAL_FAILURE(list_entry_ids(*server, s.access, stored));
   std::size_t missing = 0;
   for (auto id : acked) missing += stored.count(id) == 0;
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged writes";
@@ -80,10 +103,7 @@
   // The temporary stream closes at the end of this statement, so all 8192 bytes are in the file
   // before the server opens it.
   std::ofstream(data / "localservice.sqlite3") << std::string(8192, 'x');
-  ServerProcess server(data);
-  EXPECT_FALSE(server.running());
-  EXPECT_EQ(server.exit_code(), 1);
-  EXPECT_NE(server.log().find("cannot open database"), std::string::npos) << server.log();
+  expect_refused_start(data, "cannot open database");
   // The file is left as it was.
   EXPECT_EQ(read_file(data / "localservice.sqlite3"), std::string(8192, 'x'));
 }
@@ -91,10 +111,7 @@
 TEST(Restart, RefusesADataFolderThatIsAFile) {
   TempDir dir;
   std::ofstream(dir.path() / "data") << "a file";
-  ServerProcess server(dir.path() / "data");
-  EXPECT_FALSE(server.running());
-  EXPECT_EQ(server.exit_code(), 1);
-  EXPECT_NE(server.log().find("data folder"), std::string::npos) << server.log();
+  expect_refused_start(dir.path() / "data", "data folder");
 }
 
 }  // namespace
